The tests of the quick sync-reply scan state that it leaves any fault to the full reading. Yet they concentrate on faults inside the record lists, one hand-picked value at a time. Bad statuses, messages, actions, write results and pull members deserve cases too, as do replies cut short and positional identities, groups and snippets. We also want broad coverage of the central promise: whichever member of a reply, result, record or connection setting is missing, repeated or of an unexpected type, a vouched body must read exactly as the full reading does. A wrong vouch would silently hide a malformed reply from callers.

The scan makes a one-sided promise. When it answers, the answer must equal what `parse_sync_response` gives with the record lists emptied; when it is unsure, it answers nothing and the caller reads the body whole. The dangerous mistake is therefore a vouch for a body that the full reading refuses or reads differently. An unnecessary refusal only costs time. The tests should press hardest on the dangerous side.

The comment at the top already says that a fault inside a record list, "like any other fault", is left to the full reading. The list faults are chosen by hand, and the "any other fault" half of the sentence needs cases of its own: a status that does not fit, a message that is a number, an action that does not exist, a write result whose `ok` is text. I want these as explicit cases where both readings must refuse.

The type declarations tell me which of these are certain faults. `SyncResponse::status` is a `std::uint16_t`, so 65536 and -1 are out of range, and the string `"0"` has the wrong type. `message` and `settings` are optional strings, so a number or an object is refused. The reply type is documented as failing whole when one part is malformed, which covers a negative `mtime` in `details` and a number among the retired vault ids.

Take an upsert result with `ok` set to `"yes"`. The body is `{"status":0,"data":[{"action":"upsert","type":"host","id":"h","ok":"yes","data":{"mtime":4}}]}`. It is well-formed JSON, so only the type check on `ok` can stop it. With the new cases, `parse_sync_response` must fail on it and `scan_sync_response` must return nothing.

Explicit cases still depend on what I think of. The better tool is the promise itself, because it can be checked on any body without knowing the right outcome beforehand. If the scan vouches, the full reading must succeed and the two must compare equal; if it does not vouch, nothing is owed. That becomes the helper `vouches`, which also reports whether the scan answered.

With that helper I can sweep an object mechanically. Each member in turn is left out, given twice, and given each of 17 values: null, a boolean, numbers around the wire limits, strings, arrays and objects. Together with the unchanged object, a host with 14 members gives 14 times 19 plus 1, which is 267 bodies. These are short texts, so the cost should be small.

I considered asserting the exact outcome of each combination in a table. That would restate the decoders inside the test and force me to guess at details such as whether a missing `status` has a default. The one-sided rule avoids this: for a snippet whose `command` is `null`, the scan may only stay silent if the full reading refuses it, and the test never has to encode why. The cases whose refusal is certain go into the explicit list instead.

A one-sided check can pass vacuously if the scan answers nothing for every body. So the sweep keeps a `Tally`, and each group of bodies must contain at least one that is vouched for and at least one that is left. For the write results I add the counts of all the shapes together, because the upsert shape is a plain one that the scan should vouch for, while I have no equally firm ground to demand a vouch for note results. They are still held to the agreement rule.

The sweeps cover the reply object, the pull result, the write and note results, the five record kinds and the nested `ssh_config`. The nested configuration deserves its own sweep because its reading rules differ: a key repeated inside it keeps its last value in the full reading, whereas the scan is documented to leave repeated keys alone. The agreement rule accepts both of those facts.

Truncation is another natural fault, and the bodies of the first test are good material for it. Each of them is one JSON object, so any prefix that stops before the final closing brace is incomplete. One body ends in two spaces, so looping up to the body's length would include a prefix that is complete and valid. Bounding the loop by `body.rfind('}')` avoids that. For `{"status":0,"data":[["set_settings",true,{"mtime":1}]]}`, the longest prefix tried ends in `]]`, and both readings must refuse it. Today only the complete body is read in that loop.

The list of unusual forms has a positional host, which the full reading accepts and the scan leaves alone. Identities, groups and snippets follow the same record rules, so they get one positional record each, with the elements in declaration order. A positional command note does not belong there, since notes carry their undeclared keys at the top level and are not read from an array.

Some small support is needed. `pull` currently merges its members into defaults and writes the surrounding reply itself. The sweeps need both steps separately, so I split them into `plus` and `reply` and build `pull` from them. Its text is unchanged: the defaults come in the same order, a given member replaces its default in place, and a new one goes to the end. Going through `pull` for the pull sweep would not work, because it would put a missing `hosts` or `action` straight back.

On failure the messages must identify the body. `vouches` streams the full text, which is short. In the truncation loop I stop at the first wrong prefix with `ASSERT_FALSE`, because one mistake there would probably repeat for hundreds of neighbouring lengths and bury the useful line.

The result should pin three things: certain faults outside the lists are refused by both readings, incomplete replies are never vouched for, and no swept combination makes the scan say something that the full reading does not. The scan and the reader themselves need no change, since all of these expectations come from their documented contract.

@@ -1,10 +1,14 @@
 // The quick scan of a sync reply against the full reading: whatever it vouches for reads the
 // same (record lists aside), and every fault inside a record list, like any other fault, is
-// left to the full reading.
+// left to the full reading. The sweeps hold that rule for each member of each kind of object in
+// a reply, left out, given twice or given a value of another type.
 #include "app/models/wire/sync_response_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,30 @@
 const Members kGroup = {{"id", R"("g")"}, {"label", R"("l")"}, {"updated_at", "1"}};
 const Members kSnippet = {{"id", R"("s")"}, {"label", R"("l")"}, {"command", R"("c")"}, {"updated_at", "1"}};
 const Members kNote = {{"id", R"("n")"}, {"host_id", R"("h")"}, {"command_id", R"("c")"}};
+const Members kUpserted = {{"action", R"("upsert")"},
+                           {"type", R"("host")"},
+                           {"id", R"("h")"},
+                           {"ok", "true"},
+                           {"data", R"({"mtime":4})"}};
+
+// A value of each JSON type, with numbers about the limits of the wire integers.
+const std::string kValues[] = {"null",
+                               "true",
+                               "0",
+                               "-1",
+                               "1.5",
+                               "1e2",
+                               "65536",
+                               "2147483648",
+                               "9223372036854775808",
+                               "18446744073709551616",
+                               R"("")",
+                               R"("7")",
+                               "[]",
+                               "[null]",
+                               R"(["a"])",
+                               "{}",
+                               R"({"id":"x"})"};
 
 void set(Members& m, const std::string& key, const std::string& value) {
   for (auto& [k, v] : m)
@@ -40,17 +68,57 @@
   return object(m);
 }
 
+Members plus(Members m, const Members& more) {
+  for (const auto& [k, v] : more) set(m, k, v);
+  return m;
+}
+
+// A reply holding one result.
+std::string reply(const std::string& result) { return R"({"status":0,"data":[)" + result + "]}"; }
+
 // A reply holding one pull result: its four lists empty unless given, and the other members.
 std::string pull(const Members& members) {
-  Members m = {{"action", R"("pull")"}, {"hosts", "[]"}, {"identities", "[]"}, {"groups", "[]"}, {"snippets", "[]"}};
-  for (const auto& [k, v] : members) set(m, k, v);
-  return R"({"status":0,"data":[)" + object(m) + "]}";
+  const Members lists = {
+      {"action", R"("pull")"}, {"hosts", "[]"}, {"identities", "[]"}, {"groups", "[]"}, {"snippets", "[]"}};
+  return reply(object(plus(lists, members)));
 }
 std::string pull_hosts(const std::string& hosts) { return pull({{"hosts", "[" + hosts + "]"}}); }
 
 std::string without(Members m, const std::string& key) {
   std::erase_if(m, [&](const auto& kv) { return kv.first == key; });
   return object(m);
+}
+
+// Whether the scan vouches for the body; if it does, the full reading must read the same.
+bool vouches(const std::string& body) {
+  auto scanned = scan_sync_response(body);
+  if (!scanned) return false;
+  auto whole = parse_sync_response(body);
+  EXPECT_TRUE(whole) << body;
+  if (whole) {
+    EXPECT_EQ(*scanned, without_record_lists(*whole)) << body;
+  }
+  return true;
+}
+
+struct Tally {
+  int vouched = 0;
+  int left = 0;
+};
+
+// Checks the body `wrap` makes of the object `m`, as it is and with each member in turn left
+// out, given twice and given each of kValues.
+template <typename Wrap>
+void sweep(const Members& m, Wrap wrap, Tally& tally) {
+  auto check = [&](const std::string& changed) { ++(vouches(wrap(changed)) ? tally.vouched : tally.left); };
+  check(object(m));
+  for (const auto& [key, value] : m) {
+    check(without(m, key));
+    Members twice = m;
+    twice.emplace_back(key, value);
+    check(object(twice));
+    for (const auto& other : kValues) check(with(m, key, other));
+  }
 }
 
 TEST(SyncResponseScan, WhatItVouchesForReadsAsTheFullReadingDoes) {
@@ -95,6 +163,12 @@
     auto scanned = scan_sync_response(body);
     ASSERT_TRUE(scanned) << body;
     EXPECT_EQ(*scanned, without_record_lists(*whole)) << body;
+    // Cut short anywhere before its last brace, the reply is a fault to both readings.
+    for (std::size_t n = 0; n <= body.rfind('}'); ++n) {
+      const std::string_view cut = std::string_view(body).substr(0, n);
+      ASSERT_FALSE(parse_sync_response(cut)) << cut;
+      ASSERT_FALSE(scan_sync_response(cut)) << cut;
+    }
   }
   // The two meanings of notes survive: a list (read empty) and none.
   auto notes = scan_sync_response(pull({{"command_notes", "[" + object(kNote) + "]"}}));
@@ -173,10 +247,112 @@
   }
 }
 
+TEST(SyncResponseScan, FaultsOutsideTheRecordListsAreLeftToTheFullReading) {
+  const std::string bodies[] = {
+      R"({"status":65536,"data":[]})",
+      R"({"status":-1,"data":[]})",
+      R"({"status":"0","data":[]})",
+      R"({"status":0,"message":1,"data":[]})",
+      R"({"status":0,"data":{}})",
+      reply("1"),
+      reply(without(kUpserted, "action")),
+      reply(with(kUpserted, "action", R"("fetch")")),
+      reply(with(kUpserted, "type", R"("hosts")")),
+      reply(with(kUpserted, "id", "1")),
+      reply(with(kUpserted, "ok", R"("yes")")),
+      reply(with(kUpserted, "data", R"({"mtime":-1})")),
+      pull({{"hosts", "{}"}}),
+      pull({{"command_notes", "{}"}}),
+      pull({{"settings", "{}"}}),
+      pull({{"retired_vault_ids", "[1]"}}),
+      pull({{"details", R"({"hosts":{"mtime":-1}})"}}),
+  };
+  for (const auto& body : bodies) {
+    EXPECT_FALSE(parse_sync_response(body)) << body;
+    EXPECT_FALSE(scan_sync_response(body)) << body;
+  }
+}
+
+TEST(SyncResponseScan, AgreesWithTheFullReadingWhateverARecordMemberHolds) {
+  const std::string text = R"("t")";
+  const std::pair<std::string, Members> records[] = {
+      {"hosts", plus(kHost, {{"group_id", text},
+                             {"identity_id", text},
+                             {"tags", R"(["a"])"},
+                             {"notes", text},
+                             {"os", text},
+                             {"startup_snippet_id", text},
+                             {"startup_command", text},
+                             {"ssh_config", R"({"port":22})"},
+                             {"extra", "{}"}})},
+      {"identities", plus(kIdentity, {{"password", text}, {"private_key", text}, {"passphrase", text}, {"extra", "{}"}})},
+      {"groups", plus(kGroup, {{"parent_id", text}, {"color", text}, {"icon", text}, {"extra", "{}"}})},
+      {"snippets", plus(kSnippet, {{"description", text},
+                                   {"group_id", text},
+                                   {"package_id", text},
+                                   {"target_host_ids", R"(["h"])"},
+                                   {"extra", "{}"}})},
+      {"command_notes", plus(kNote, {{"text", text}, {"color", text}, {"sort_key", text}, {"updated_at", "1"}})},
+  };
+  for (const auto& r : records) {
+    Tally tally;
+    sweep(r.second, [&](const std::string& record) { return pull({{r.first, "[" + record + "]"}}); }, tally);
+    EXPECT_GT(tally.vouched, 0) << r.first;
+    EXPECT_GT(tally.left, 0) << r.first;
+  }
+  const Members config = {{"port", "22"},        {"username", text},   {"password", text},
+                          {"private_key", text}, {"passphrase", text}, {"keepalive_interval", "5"}};
+  Tally tally;
+  sweep(config, [](const std::string& c) { return pull_hosts(with(kHost, "ssh_config", c)); }, tally);
+  EXPECT_GT(tally.vouched, 0);
+  EXPECT_GT(tally.left, 0);
+}
+
+TEST(SyncResponseScan, AgreesWithTheFullReadingWhateverAReplyOrResultMemberHolds) {
+  Tally whole;
+  sweep({{"status", "0"}, {"message", R"("ok")"}, {"data", "[]"}}, [](const std::string& body) { return body; }, whole);
+  EXPECT_GT(whole.vouched, 0);
+  EXPECT_GT(whole.left, 0);
+
+  const Members pulled = {{"action", R"("pull")"},
+                          {"hosts", "[]"},
+                          {"identities", "[]"},
+                          {"groups", "[]"},
+                          {"snippets", "[]"},
+                          {"command_notes", "[]"},
+                          {"settings", R"("{}")"},
+                          {"retired_vault_ids", R"(["v0"])"},
+                          {"vault_meta", R"({"vault_id":"v","verifier":"x"})"},
+                          {"details", R"({"hosts":{"mtime":3}})"},
+                          {"vault_rotation", R"({"state":"rotating","label":"laptop"})"},
+                          {"vault_coverage", R"({"revision":2,"state":"active","enabled":[]})"}};
+  Tally pulls;
+  sweep(pulled, reply, pulls);
+  EXPECT_GT(pulls.vouched, 0);
+  EXPECT_GT(pulls.left, 0);
+
+  const Members noted = {{"action", R"("upsert_note")"},   {"id", R"("n")"},        {"ok", "false"},
+                         {"code", R"("cas_conflict")"},    {"current", object(kNote)}, {"message", R"("m")"},
+                         {"data", R"({"updated_at":5})"}};
+  const Members writes[] = {kUpserted,
+                            plus(kUpserted, {{"action", R"("delete")"}}),
+                            {{"action", R"("set_settings")"}, {"ok", "true"}, {"data", R"({"mtime":1})"}},
+                            noted,
+                            plus(noted, {{"action", R"("delete_note")"}})};
+  Tally written;
+  for (const auto& w : writes) sweep(w, reply, written);
+  EXPECT_GT(written.vouched, 0);
+  EXPECT_GT(written.left, 0);
+}
+
 // Forms the full reading accepts but the scan does not vouch for: those replies are read whole.
 TEST(SyncResponseScan, UnusualFormsAreLeftToTheFullReading) {
   const std::string bodies[] = {
       pull_hosts(R"(["h","l","a",22,null,null,[],"","linux",null,null,null,{},1])"),  // a positional host
+      // The other registry records in positional form.
+      pull({{"identities", R"([["i","l","u",null,null,null,{},1]])"}}),
+      pull({{"groups", R"([["g","l",null,"","",{},1]])"}}),
+      pull({{"snippets", R"([["s","l","c","",null,null,[],{},1]])"}}),
       pull_hosts(with(kHost, "x", "1").replace(1, 0, R"("x":2,)")),
       pull_hosts(with(kHost, "ssh_config", R"({"port":1,"port":2})")),
       // A key a write result does not define, whose value would not read as hosts.
